The tests for the wording rules should prove that figures and durations keep the same text whatever the locale, but main asks for "de_DE.UTF-8" once and ignores whether it got it. On a machine without that locale, the C library half of the check proves nothing and nobody is told. A failure also cannot say whether a rule followed the C library or Qt.

Run the checks with German set in neither, either and both libraries, and report when no usable German C locale exists. Also cover digit grouping, comma input, and reading back the durations we write.

The purpose of these tests is stated in the comment at the top of the file: a decimal comma would show if any rule followed the locale. That only holds if the locale is really in force, and main does not make sure of it. It calls std::setlocale with "de_DE.UTF-8" and throws the return value away. When the system does not have that locale, the function returns a null pointer and leaves the current locale as it was, which at program start is "C".

In that situation the C library half of the check is empty. Take the row that expects "0.5 s" from secondsDuration(0.5). If that rule formatted its number through the C library's printf family, a German C locale would turn the text into "0,5 s" and the row would fail. Without the locale, the same faulty rule writes "0.5 s" and the row passes. The run is green in both the healthy and the blind case, and nothing in the output tells them apart.

The second weakness is that main switches both libraries together. If a comma does appear, the failing row shows the wrong text but not where it came from. printf-style formatting reads the C library's locale, while a default-constructed QLocale reads what QLocale::setDefault stored. These are separate settings with separate fixes, so I want the name of the failing test to point at one of them.

I therefore make the locale a parameter of the tests. A GermanIn value says whether the C library, Qt, both or neither is German, and the WordingTest fixture applies it in SetUp before the body runs. The timing matters, because the first case table calls the rules while the array is being built. The locale must be in place before the first row is evaluated, and SetUp guarantees that.

The smaller alternative is to check the result of setlocale in main and exit with an error. That would turn a missing system package into a failure of the whole program, even though the Qt half can still be checked without it. Looping over the locales inside each test is another option, but it would indent both tables one level deeper and would stop a single setting from being run or skipped alone. Parameterised tests avoid both drawbacks, and the bodies stay as they are apart from the macro and the new rows.

A non-null return from setlocale is not enough evidence either. A C library may accept the name and still keep the point as its decimal separator. So setGermanCLocale also reads localeconv()->decimal_point and only accepts a locale whose separator is a comma. It tries three names in turn, "de_DE.UTF-8", "de_DE" and "German_Germany.1252", because locale names differ between systems. The first name is the one main asks for today, so a machine that already works keeps using the same locale.

If none of the three names gives a comma, SetUp calls GTEST_SKIP with a message that says so. Only the two settings that need a German C library are skipped. The Qt-only setting still runs, and it amounts to what a machine without the locale really checks today, so no coverage is lost there. The difference is that the gap now appears in the output as skipped tests instead of hiding behind a pass. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both need GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

The settings must not leak from one test into the next. SetUp starts by putting the C library back to "C" and always sets the Qt default explicitly, either to German or to QLocale::c(). Each test therefore starts from a known state whatever ran before it, and no TearDown is needed. It also means main no longer has any business with locales, so it goes back to initialising GoogleTest and running the tests.

A locale can change more than the decimal separator. German also groups thousands with a point, and that effect is easy to miss because the result contains no comma. The exactDuration rows next to the end of the table produce "15 min", "1 h" and "90 s", none of which is long enough to be grouped. I add exactDuration(3601), which no minute or hour holds exactly, so it must be "3601 s"; a rule that grouped digits the German way would write "3.601 s". I also add secondsDuration(1.0), which must be "1 s", so that a whole interval stands beside the fractional one.

The parser deserves the same attention in the other direction. The present rows refuse "1.5 h", but they do not try the same count with a comma, so I add "1,5 h", which must also be refused. The more interesting input is "1.500 s". Read with a decimal point it is one and a half seconds, which is not a whole number, so parseDuration must return std::nullopt. A parser that used the German Qt locale with grouping could read it as 1500 and accept it. A plain "3601" joins them to show that four digits without a separator still mean 3601 seconds.

Writing and reading also belong together. exactDuration produces "1 h", "15 min" or "90 s", and parseDuration is documented to read "1 h", "15min" and "30 s", so an interval that is written out should come back as the same number of seconds. A new test does this for seven values from 1 to 7200 seconds under each setting. I keep the values below a day, because parseDuration refuses days unless they are allowed, and I do not want this test to depend on which unit exactDuration picks for a whole day.

One visible consequence is that the test names change. The tests now belong to WordingTest and carry a prefix and the setting's name, so a failure ends in CLibrary, Qt, Both or Neither. Any filter that spells out the old names would have to follow, although I know of none. GermanIn also gets a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that can differ between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks Wording's text rules for figures and durations, and its duration parser, by pairing each
- * call with the exact text expected. main switches both the C library and Qt to German, so a
- * decimal comma would show if any rule followed the locale.
+ * call with the exact text expected. Every test runs with German set in neither, either and both
+ * of the C library and Qt, so a decimal comma or grouped digits would show if a rule followed the
+ * locale, and the name of the failing test tells which library it followed.
  */
 #include "analysis/Wording.h"
 
@@ -13,12 +14,49 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Wording;
 
+// Which of the two libraries is set to German while a test runs.
+struct GermanIn
+{
+    const char *name;
+    bool cLibrary;
+    bool qt;
+
+    friend void PrintTo(const GermanIn &in, std::ostream *out) { *out << in.name; }
+};
+
+// Switches the C library to a German locale that really writes a decimal comma. Its name differs
+// between systems, and a name that is accepted may still keep the point.
+static bool setGermanCLocale()
+{
+    for (const char *name : { "de_DE.UTF-8", "de_DE", "German_Germany.1252" }) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+class WordingTest : public ::testing::TestWithParam<GermanIn>
+{
+protected:
+    // Sets both libraries each time, so nothing is left over from the test before.
+    void SetUp() override
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(GetParam().qt ? QLocale(QLocale::German, QLocale::Germany)
+                                          : QLocale::c());
+        if (GetParam().cLibrary && !setGermanCLocale())
+            GTEST_SKIP() << "no German C locale with a decimal comma on this system";
+    }
+};
+
 // Each rule on the values where rules part: the cut and the rounded tenth,
 // the last hundredth, what is not a number, and what stands for nothing.
-TEST(Wording, EachKindOfFigureHasItsRule)
+TEST_P(WordingTest, EachKindOfFigureHasItsRule)
 {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case
@@ -59,7 +97,9 @@
         { exactDuration(900), "15 min" },
         { exactDuration(3600), "1 h" },
         { exactDuration(90), "90 s" },
+        { exactDuration(3601), "3601 s" }, // long enough to be grouped
         { secondsDuration(0.5), "0.5 s" },
+        { secondsDuration(1.0), "1 s" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
@@ -68,7 +108,7 @@
     EXPECT_DOUBLE_EQ(shareOf(1, 0), 0.0);
 }
 
-TEST(Wording, ADurationIsAWholePositiveNumberOfItsUnitWithinTheLimit)
+TEST_P(WordingTest, ADurationIsAWholePositiveNumberOfItsUnitWithinTheLimit)
 {
     constexpr int64_t Week = 7 * 86400;
     struct Case
@@ -93,6 +133,9 @@
         { "0 min", DayUnit::Refused, std::nullopt },
         { "-5 s", DayUnit::Refused, std::nullopt },
         { "1.5 h", DayUnit::Refused, std::nullopt },
+        { "1,5 h", DayUnit::Refused, std::nullopt },
+        { "1.500 s", DayUnit::Refused, std::nullopt }, // 1500 if read as German
+        { "3601", DayUnit::Refused, 3601 },
         { "h", DayUnit::Refused, std::nullopt },
         { "", DayUnit::Refused, std::nullopt },
     };
@@ -100,11 +143,27 @@
         EXPECT_EQ(parseDuration(QString::fromUtf8(c.text), Week, c.days), c.seconds) << c.text;
 }
 
-// Under a decimal-comma locale: every rule keeps its point.
+// An interval's length that is written out is read back as the same number of seconds.
+TEST_P(WordingTest, AnExactDurationReadsBackAsItself)
+{
+    for (const int64_t seconds : { 1, 90, 900, 3600, 3601, 5400, 7200 }) {
+        const QString text = exactDuration(seconds);
+        EXPECT_EQ(parseDuration(text, 86400), seconds) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(German, WordingTest,
+                         ::testing::Values(GermanIn{ "Neither", false, false },
+                                           GermanIn{ "CLibrary", true, false },
+                                           GermanIn{ "Qt", false, true },
+                                           GermanIn{ "Both", true, true }),
+                         [](const ::testing::TestParamInfo<GermanIn> &test) {
+                             return std::string(test.param.name);
+                         });
+
+// The locales are left to WordingTest, which sets them before each test.
 int main(int argc, char **argv)
 {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
